A note's description is shown at its full height, however long it is. A long question or message can therefore make the dialog taller than the screen and push its buttons out of reach, and because notes are modal the user is then stuck. We want a description that is too tall for the screen to scroll vertically inside the note, with the buttons still on screen. This should also hold when the text changes or the screen size changes while the note is shown, and new text should start at its top. Notes that fit should look as they do today.

The description is a wrapping GtkLabel that kivel_note_init packs straight into the dialog's content area, and set_description only replaces its text and logs it. Nothing between the label and the window limits the height. In GTK 2 a wrapping label requests whatever height its text needs at the wrap width it picks, the content area adds the heights of its children together, and the window asks for the sum. A text of several dozen lines therefore produces a window that is several dozen lines tall.

On a small screen this is more than untidy. The action area sits at the bottom of the dialog, so the buttons are the first thing to leave the screen. Notes are modal, so the user cannot go around one to reach the main window. The texts are also not all short fixed strings: the transfer code builds its question at run time, and the notices code passes on text that it receives, so the length is not under this class's control.

The measure I need is the room left for the description: the screen height, minus everything in the dialog that is not the description, minus some space for the title bar and a gap. I get the middle term by asking the whole note for its size request and subtracting the request of whatever currently holds the text. The button row, the borders and any progress bar are then counted without my listing them. For the last term I use a constant of 80 pixels, since the window manager's title height is not part of any GTK request.

Take a screen 480 pixels high and suppose that the buttons and borders come to 100 pixels. A text of 60 pixels gives a note of 160 pixels under the present code. The room is 480 - 80 - 100 = 300, and 60 fits, so the new code leaves the label where it is and the note still requests 160.

With a text of 600 pixels on the same screen, the present code requests 700 pixels, which is 220 more than the screen has, and the buttons fall off the bottom. With the new code 600 exceeds the room of 300, so the label goes into a scrolled window whose requested height is 300. The note then requests 400 pixels, and the buttons stay visible with 80 pixels to spare for the title.

The simplest structure would be a scrolled window that is always there. I prefer to insert it only when the text is too tall. A scrolled window with an automatic vertical scrollbar reserves width for that bar, so every short note would become slightly wider, and the label would no longer be a direct child of the content area for code that looks for it there. Moving the label on demand leaves the common case exactly as it is.

Another way would be to cap the window's height with geometry hints. That limits the window but not what its contents need, so the label or the buttons would simply be clipped. Ellipsizing the label would keep the buttons but lose text, which is worse for a question that the user has to answer. Scrolling is the option that keeps both the text and the buttons.

Moving the label needs some care. Removing it from its container drops a reference, so I hold one across the move in both directions. When the text goes back to the content area, the label has to come out of the viewport before the scrolled window is destroyed. In a progress note the bar is packed after the label, so whatever takes the label's place must be reordered to position 0, or the description would end up under the bar.

The fitting cannot happen during construction. The description property is set while the object is created, before any button or progress bar exists, so the measurement would miss them. The show handler is the right moment, because the constructors have finished by then. I override show in the widget class, fit the description, and then chain up so that the window computes its first size from the adjusted contents.

Two things can change while a note is on screen. The first is the text, since the description property is writable after construction. set_description therefore refits when the note is shown, before GTK handles the queued resize, so the window never grows to the full height first. If the text is already scrolling, I also return the vertical adjustment to 0, because a new message that opens halfway down would be confusing.

The second is the screen size, for example when a device is rotated. GdkScreen emits size-changed for that, and the note connects to it while shown. The label caches its size request, so the handler queues a resize on it before measuring; otherwise the old wrap height would be used again. A GTK window also does not shrink by itself when its contents ask for less, so the handler calls gtk_window_resize with 1 by 1, which GTK raises to the requested size. A caller would notice that a size set by hand is lost at that point, which I accept for a dialog of this kind.

The screen outlives the note, so the connection must end in time. I disconnect in the hide handler. Destroying a visible GTK 2 toplevel hides it before its children go away, so the callback cannot reach a label that is already freed. The stored handler id is reset to 0 there, and set_description uses the same id to tell whether the note is shown. A hidden note that gets new text is simply measured again at the next show.

There are two limits. If the rest of the dialog leaves almost no room, I keep at least button_height, 70 pixels, for the text, since a sliver a few pixels high could not be read or scrolled; on such a screen the note may still be too tall. The measurement also uses the height of the whole GdkScreen, so with monitors stacked above each other it allows more than one monitor shows. Picking the right monitor before the window is placed would be guesswork, and I leave it out.

A test should show an information note with a few hundred lines of text and check that its size request is no taller than the screen, and that the description property still returns the full text. It should then set a short text and check that the label is a direct child of the content area again. A progress note with a long text should keep its bar below the description. A short note should never gain a scrolled window, which pins down that ordinary notes are unaffected.

@@ -4,6 +4,11 @@
 // has already built, and then makes it transient for the parent. Buttons are added through
 // add_button, which sizes them and remembers the first one for kivel_note_set_button_text. The
 // standard button texts come from the "kivel-libs" catalog.
+//
+// A description that is too tall for the screen scrolls, so that the buttons stay reachable. The
+// label then sits in a scrolled window, which takes its place in the content area. This is decided
+// by fit_description when the note is shown, and again when the text or the screen size changes
+// while it is shown.
 #define G_LOG_DOMAIN "Kivel"
 
 #include "platform/toolkit/kivel-note.h"
@@ -16,6 +21,11 @@
     GtkWidget *progress_bar; // only in a progress note
     // The first button added by a constructor, or NULL when none was added.
     GtkWidget *first_button;
+    // Holds the label while the description is too tall for the screen, otherwise NULL.
+    GtkWidget *scroller;
+    // The screen watched for size changes; the handler id is 0 while the note is hidden.
+    GdkScreen *screen;
+    gulong size_changed_id;
 };
 
 struct _KivelNoteClass {
@@ -28,15 +38,82 @@
 
 static const gint button_height = 70;
 static const gint button_min_width = 150;
+// The part of the screen height that a note leaves free for its title bar and a gap.
+static const gint screen_margin = 80;
 
 static const gchar *platform_text(const gchar *id)
 {
     return dgettext("kivel-libs", id);
 }
 
+// Packs the label or its scroller at the top of the content area, above any progress bar.
+static void pack_body(KivelNote *note, GtkWidget *body)
+{
+    GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(note));
+    gtk_box_pack_start(GTK_BOX(content), body, TRUE, TRUE, 0);
+    gtk_box_reorder_child(GTK_BOX(content), body, 0);
+    gtk_widget_show(body);
+}
+
+static void start_scrolling(KivelNote *note)
+{
+    note->scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow *scrolled = GTK_SCROLLED_WINDOW(note->scroller);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // The extra reference keeps the label alive between its two containers.
+    g_object_ref(note->label);
+    gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(note->label)), note->label);
+    gtk_scrolled_window_add_with_viewport(scrolled, note->label);
+    g_object_unref(note->label);
+    GtkWidget *viewport = gtk_bin_get_child(GTK_BIN(note->scroller));
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    pack_body(note, note->scroller);
+}
+
+static void stop_scrolling(KivelNote *note)
+{
+    g_object_ref(note->label);
+    gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(note->label)), note->label);
+    gtk_widget_destroy(note->scroller);
+    note->scroller = nullptr;
+    pack_body(note, note->label);
+    g_object_unref(note->label);
+}
+
+// Lets the description scroll if the note would otherwise be too tall for its screen.
+static void fit_description(KivelNote *note)
+{
+    GtkRequisition whole, body, text;
+    gtk_widget_size_request(GTK_WIDGET(note), &whole);
+    gtk_widget_size_request(note->scroller ? note->scroller : note->label, &body);
+    gtk_widget_size_request(note->label, &text);
+
+    // What the buttons, the borders and a progress bar leave over, but never less than the height
+    // of a button.
+    gint screen_height = gdk_screen_get_height(gtk_widget_get_screen(GTK_WIDGET(note)));
+    gint room = screen_height - screen_margin - (whole.height - body.height);
+    room = MAX(room, button_height);
+
+    if (text.height <= room) {
+        if (note->scroller)
+            stop_scrolling(note);
+        return;
+    }
+    if (!note->scroller)
+        start_scrolling(note);
+    gtk_widget_set_size_request(note->scroller, -1, room);
+}
+
 static void set_description(KivelNote *note, const gchar *description)
 {
     gtk_label_set_text(GTK_LABEL(note->label), description ? description : "");
+    // A new text starts at its top.
+    if (note->scroller)
+        gtk_adjustment_set_value(
+            gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(note->scroller)), 0);
+    // A hidden note is fitted when it is shown.
+    if (note->size_changed_id)
+        fit_description(note);
     // Each description is also logged at debug level as "note: <text>", with NULL logged as empty.
     g_log("Kivel", G_LOG_LEVEL_DEBUG, "note: %s", description ? description : "");
 }
@@ -151,6 +228,38 @@
     }
 }
 
+static void screen_size_changed(KivelNote *note, GdkScreen *)
+{
+    // The wrap width depends on the screen, so the label has to be measured afresh.
+    gtk_widget_queue_resize(note->label);
+    fit_description(note);
+    // A window does not shrink by itself; GTK raises this to the size the note requests.
+    gtk_window_resize(GTK_WINDOW(note), 1, 1);
+}
+
+static void kivel_note_show(GtkWidget *widget)
+{
+    KivelNote *note = KIVEL_NOTE(widget);
+    // By now the buttons and any progress bar are in place and can be measured.
+    fit_description(note);
+    note->screen = gtk_widget_get_screen(widget);
+    note->size_changed_id = g_signal_connect_swapped(note->screen, "size-changed",
+                                                     G_CALLBACK(screen_size_changed), note);
+    GTK_WIDGET_CLASS(kivel_note_parent_class)->show(widget);
+}
+
+// Also runs when a visible note is destroyed, before its children go away.
+static void kivel_note_hide(GtkWidget *widget)
+{
+    KivelNote *note = KIVEL_NOTE(widget);
+    if (note->size_changed_id) {
+        g_signal_handler_disconnect(note->screen, note->size_changed_id);
+        note->size_changed_id = 0;
+        note->screen = nullptr;
+    }
+    GTK_WIDGET_CLASS(kivel_note_parent_class)->hide(widget);
+}
+
 static void kivel_note_init(KivelNote *note)
 {
     GtkWindow *window = GTK_WINDOW(note);
@@ -177,8 +286,11 @@
     GObjectClass *object_class = G_OBJECT_CLASS(klass);
     object_class->set_property = kivel_note_set_property;
     object_class->get_property = kivel_note_get_property;
+    GtkWidgetClass *widget_class = GTK_WIDGET_CLASS(klass);
+    widget_class->show = kivel_note_show;
+    widget_class->hide = kivel_note_hide;
     // The default is NULL; the property is also writable after construction, so a later
-    // g_object_set updates the label and logs the new text.
+    // g_object_set updates the label, fits a shown note to the screen and logs the new text.
     g_object_class_install_property(object_class, PROP_DESCRIPTION,
                                     g_param_spec_string("description", "Description",
                                                         "The text of the note", nullptr,
